PATHKIND, OPENREGULAR and FOLDERWALK's OPEN, DOWN and UP each open something, call fstat on the new descriptor, and then work out for themselves which error number to return and whether the descriptor must be closed. The same rule is written out five times in three different shapes, so it is easy to get one of them wrong when any is touched. State that rule once and have all five follow it, so that each function shows only what is particular to it. Callers must notice nothing: the same error numbers, the same results, and no descriptor left open after a failure.

Five functions here begin with the same two steps. They open a path or a name, and they call fstat on the descriptor they get. Either step can fail, and the failure has to come back as an error number. If the open succeeded and fstat failed, the new descriptor must also be closed, and errno has to be read before that close, because close may overwrite it. That is one rule, but it is currently spelled out separately in each function.

The spellings also differ. OPEN and DOWN test both steps in one condition, save errno, close NEW if it is not negative, and return. PATHKIND returns early when FD is negative, then keeps the fstat result in ERR, closes the descriptor and guards both of its assignments with ERR == 0. OPENREGULAR returns early too, but carries ERR on into its test for a regular file. UP folds both failures into a conditional expression and then adds the ESTALE check to the same variable. None of these is wrong, but a reader has to prove each one correct separately.

I want a single helper in the anonymous namespace that takes the descriptor an open has just returned, together with the stat structure to fill. It returns 0 when the structure is filled. Otherwise it returns the error number of whichever step failed, and no descriptor is left for the caller to close. I call it STATOPENED. It reads errno before anything else can change it, and it calls close only when the descriptor is not negative.

The helper takes a descriptor rather than doing the open itself, because the opens differ. PATHKIND, OPENREGULAR and OPEN go through OPENPATH, while DOWN and UP go through OPENAT, and only OPEN and UP pass the same flags. A helper that also opened would need the starting folder, the path, the flags and a choice between the two functions. That would hide the flags, which are the most telling part of each call. The cost is a small contract: the open must be the last thing that touched errno. Each caller meets it, because only the declaration of ST stands between the open and the helper.

I also consider a small class that owns the descriptor and closes it in its destructor. It would cover the failure paths, but OPEN, DOWN, UP and OPENREGULAR all hand the descriptor on when they succeed, so each would need an explicit release. The class would also have to preserve errno around its close. For five short functions that is more machinery than the problem needs, and plain integers fit the surrounding code better.

Take PATHKIND with a path that does not exist. Today OPENPATH gives -1 with errno ENOENT, and the early return answers ENOENT. With the helper, FD is -1, so fstat is not called, errno is read as ENOENT, close is skipped and the same number comes back. KIND and the optional ID stay untouched in both versions. On success the helper returns 0, PATHKIND closes its descriptor, and the assignments no longer need their ERR == 0 guards, because every failure has already returned.

UP needs the most care, because it has a third way to fail. Suppose ABOVE.back() holds device 5 and inode 10, but ".." now leads to device 5 and inode 77. Today the open and fstat succeed, the comparison sets ERR to ESTALE, NEW is closed and ESTALE is returned. Afterwards the helper returns 0, and the comparison alone decides: it closes NEW and returns ESTALE. In both versions this happens before FD is closed or HERE and ABOVE change, so the walk stays where it stood. NEW is known to be a real descriptor at that point, so the close needs no test of its sign.

OPENREGULAR keeps a mutable ERR, because the file type and the fcntl calls can still refuse the descriptor after a good fstat. For a pipe, the helper returns 0 and ERR becomes NOTREGULARFILE, exactly as now; for a folder it becomes EISDIR. The fcntl step still runs only while ERR is 0. Only the early return changes: it now covers a failed open and a failed fstat together, and in both cases there is nothing left to close.

In OPEN and DOWN, the order of the success path matters as much as the failure. The old FD may be closed only once the new folder is open and its stat is known, so that a failure leaves the walk in place. The helper call stands before that close in both functions, and it closes only NEW when it fails, never the member FD.

No caller has to change, since no signature or result does. The existing tests already compare the error numbers of OPENREGULAR and PATHKIND and check that DOWN refuses a link. A useful extra test would count the process's open descriptors before and after refused calls, including an UP that ends in ESTALE, and then check that the walk can still list its folder. A failing fstat on a fresh descriptor is hard to provoke, so that branch rests on being short and written once.

@@ -57,6 +57,16 @@
   return FD;
 }
 
+// Fills ST with what FD, the answer of an open made just before, stands for. 0, or the error
+// number of the open (FD is -1 and errno still tells why) or of the look; on a failure no
+// descriptor is left open.
+int STATOPENED(int FD, struct stat& ST) {
+  if (FD >= 0 && ::fstat(FD, &ST) == 0) return 0;
+  const int ERR = errno;
+  if (FD >= 0) ::close(FD);
+  return ERR;
+}
+
 // What NAME of the open folder FD holds, with TYPE the kind that its entry in a listing gives:
 // looked at only where the listing does not tell.
 NAMEKIND KINDOF(int FD, const char* NAME, unsigned char TYPE) {
@@ -138,22 +148,21 @@
 int PATHKIND(const std::string& PATH, NAMEKIND& KIND, FILEID* ID) {
   if (HASNUL(PATH)) return EINVAL;
   const int FD = OPENPATH(AT_FDCWD, PATH, O_PATH);
-  if (FD < 0) return errno;
-  struct stat ST;
-  const int ERR = ::fstat(FD, &ST) != 0 ? errno : 0;
+  struct stat ST;
+  if (const int ERR = STATOPENED(FD, ST); ERR != 0) return ERR;
   ::close(FD);
-  if (ERR == 0) KIND = KINDOFMODE(ST.st_mode);
-  if (ERR == 0 && ID != nullptr) *ID = FILEID{ST.st_dev, ST.st_ino};
-  return ERR;
+  KIND = KINDOFMODE(ST.st_mode);
+  if (ID != nullptr) *ID = FILEID{ST.st_dev, ST.st_ino};
+  return 0;
 }
 
 int OPENREGULAR(int AT, const std::string& PATH, int& HANDLE) {
   if (HASNUL(PATH)) return EINVAL;
   const int FD = OPENPATH(AT, PATH, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (FD < 0) return errno;
-  struct stat ST;
-  int ERR = ::fstat(FD, &ST) != 0 ? errno : 0;
-  if (ERR == 0 && !S_ISREG(ST.st_mode)) ERR = S_ISDIR(ST.st_mode) ? EISDIR : NOTREGULARFILE;
+  struct stat ST;
+  int ERR = STATOPENED(FD, ST);
+  if (ERR != 0) return ERR;
+  if (!S_ISREG(ST.st_mode)) ERR = S_ISDIR(ST.st_mode) ? EISDIR : NOTREGULARFILE;
   if (ERR == 0) {
     const int FLAGS = ::fcntl(FD, F_GETFL);
     if (FLAGS < 0 || ::fcntl(FD, F_SETFL, FLAGS & ~O_NONBLOCK) != 0) ERR = errno;
@@ -174,11 +183,7 @@
   if (HASNUL(PATH)) return EINVAL;
   const int NEW = OPENPATH(AT_FDCWD, PATH, O_RDONLY | O_DIRECTORY);
   struct stat ST;
-  if (NEW < 0 || ::fstat(NEW, &ST) != 0) {
-    const int ERR = errno;
-    if (NEW >= 0) ::close(NEW);
-    return ERR;
-  }
+  if (const int ERR = STATOPENED(NEW, ST); ERR != 0) return ERR;
   if (FD >= 0) ::close(FD);
   FD = NEW;
   HERE = ID{ST.st_dev, ST.st_ino};
@@ -203,11 +208,7 @@
   if (HASNUL(NAME)) return EINVAL;
   const int NEW = OPENAT(FD, NAME.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   struct stat ST;
-  if (NEW < 0 || ::fstat(NEW, &ST) != 0) {
-    const int ERR = errno;
-    if (NEW >= 0) ::close(NEW);
-    return ERR;
-  }
+  if (const int ERR = STATOPENED(NEW, ST); ERR != 0) return ERR;
   ::close(FD);
   FD = NEW;
   ABOVE.push_back(HERE);
@@ -219,11 +220,10 @@
   if (ABOVE.empty()) return 0;
   const int NEW = OPENAT(FD, "..", O_RDONLY | O_DIRECTORY);
   struct stat ST;
-  int ERR = NEW < 0 || ::fstat(NEW, &ST) != 0 ? errno : 0;
-  if (ERR == 0 && (ST.st_dev != ABOVE.back().DEV || ST.st_ino != ABOVE.back().INO)) ERR = ESTALE;
-  if (ERR != 0) {
-    if (NEW >= 0) ::close(NEW);
-    return ERR;
+  if (const int ERR = STATOPENED(NEW, ST); ERR != 0) return ERR;
+  if (ST.st_dev != ABOVE.back().DEV || ST.st_ino != ABOVE.back().INO) {
+    ::close(NEW);
+    return ESTALE;
   }
   ::close(FD);
   FD = NEW;
